The verdict on a running-test captest can miss a daemon restart. RunCmd compares a reboot flag that is true only for a restart count of exactly 1, so going from 2 to 3 looks like no restart. A captest sent with the two-way marker, as the main program sends it, gets no verdict. Both cases should yield the existing failure text, followed by the two counts where the before and after digits are equal. After a failed verdict, the next command should check the daemon again, because a test that silently lost its daemon must not pass.

RunCmd reads the reboot state before and after the call, and for a captest in running-test mode it appends a failure text if the daemon is not alive or if the two readings differ. The idea is sound, but both readings are bool values from property.GetRebootTimes(). That getter returns true only when the stored value is "true" or "1", so the comparison does not see the restart count itself. It only sees whether the count is 1.

This makes the verdict depend on history. A restart that takes the count from 0 to 1 is noticed, and so is one from 1 to 2. A restart from 2 to 3 gives false on both sides, and so does a jump from 0 to 2. In those cases the test passes as long as the daemon is alive again when IsDaemonAlive looks.

The miss matters because the reply need not reveal the restart. RunCmdParms retries a failed call once after a new service lookup, so a daemon that dies during the test and comes back can still deliver a normal-looking answer. The restart count is then probably the only trace, and it has to be compared in full.

There is a second hole in the same check. RunCmd hands cmd to IsCaptestInRt as it arrives, and that function compares it with kCaptest, which is "captest". The main program calls ThpExecuteCmdParams with kTwoWayMarker in front of the command, so what arrives is "[TPD]captest". The comparison fails and the reply goes back without any verdict, even if the daemon is dead by then.

The third weakness is what happens afterwards. ThpExecuteCmdParams clears aliveConfirmed only if the result contains kNoServiceMark or kErrorMark, and the captest failure text contains neither of them. So a test that has just found the daemon dead can leave aliveConfirmed true, and the next wait skips polling and lets a command go to a daemon that is known to be in trouble.

For the count I use the string overload of GetRebootTimes, which Property already declares. ReadRebootState reads the value once and returns a RebootState with the count as text and the flag that the bool getter would give for it. Calling both overloads would mean two reads that could disagree if the daemon restarts between them. The price is that the rule for a true flag, "true" or "1", is repeated here, and I accept that because the rule is short and documented in Property.

I compare the counts as text and not as parsed numbers. Any change of the value is suspicious, whether it goes up or down, so ordering is irrelevant and I do not need a policy for overflow or malformed digits. A few spellings do need normalising. "true" becomes "1", while "false" and an empty value become "0". Otherwise a property that merely goes from unset to "0" would fail a healthy test, although the flag comparison lets it pass today.

The existing text ends with the two flag digits, and something may compare it exactly, so I keep that part as it is. For a change from 2 to 3 it would read "before: 0, after: 0", which contradicts the verdict. HiddenRestarts therefore adds the real counts when the flags agree and the counts differ. When the flags already differ, or when the counts are equal and the daemon is simply dead, it returns an empty string and the text matches today's.

For the marker, the obvious alternative is to let IsCaptestInRt accept "[TPD]captest". I reject it because a test states that this call returns false, and the function is public and static. RunCmd is the better place, since it knows that the command may still carry the marker. WithoutMarker drops the marker and anything before it, which is the same rule that the binder client documents for sending. The command passed to RunCmdParms keeps its marker, so the call stays two-way.

To make the next wait poll, I clear aliveConfirmed in RunCmd at the point where the verdict fails. Searching for the captest text in ThpExecuteCmdParams, next to the two existing marks, would also work, but it would tie the logic to one more piece of wording and could react to an answer that happens to contain it. A daemon that restarted and is healthy again costs only one extra property check, because WaitDaemonAlive returns on the first successful one.

Take RunCmd("captest", "running_test") with the answer "answer", a live daemon and a count that goes from 2 to 3. Under the present lines, before and after are both false, so the result is plain "answer". Under the new lines the counts "2" and "3" differ, so the result is "answer", the status from IsDaemonAlive and the failure text, which ends with "before: 0, after: 0. reboot count before: 2, after: 3".

Now take "[TPD]captest" with the same parameters and a count that goes from 0 to 1. Today IsCaptestInRt gets the marked command and returns false, so the result is again "answer". With the new lines it gets "captest" and returns true, and the flags differ, so the text ends with "before: 0, after: 1" and no counts follow. If the count stays at 0 and the daemon is alive, the result is "answer" both before and after the change.

The early return for kNoServicePrefix stays ahead of the second reading, so a command that finds no service still gets no captest verdict. Commands other than a running-test captest still return the reply untouched once both readings are done. I also keep both readings unconditional, because Get() may store a default in an empty property, and skipping the read for ordinary commands would alter that side effect.

Tests should pin a count going from 2 to 3 and one from 0 to 2, both with a live daemon, including the appended counts. They should also cover a marked captest with and without a restart, and an unset count that becomes "0", which must pass. One more case should check that aliveConfirmed is false after a failed verdict and untouched after a passed one. The existing expectations for IsCaptestInRt should hold as they are, because its code does not change.

@@ -3,9 +3,10 @@
  * command over the binder and turns every outcome into text. ThpExecuteCmdParams first calls
  * WaitDaemonAlive, which polls the alive and binder properties and sets daemonUnavailable, and
  * then RunCmd. RunCmd sends the command and, for a capacity test in running-test mode, compares
- * the reboot flag before and after the call. Two globals carry state from one call to the next.
- * aliveConfirmed lets later waits skip polling until a reply shows a failure. failedWaitCount
- * shortens the wait after repeated failed waits.
+ * the restart count before and after the call. It recognises such a test with or without the
+ * two-way marker in front of the command. Two globals carry state from one call to the next.
+ * aliveConfirmed lets later waits skip polling until a reply shows a failure or a capacity test
+ * fails. failedWaitCount shortens the wait after repeated failed waits.
  */
 #include "daemon/TpdClient.h"
 
@@ -30,6 +31,13 @@
 constexpr char kNoServiceMark[] = "0F_1F";
 constexpr char kErrorMark[] = "ERROR";
 
+// The reboot property holds a count, but the flag words are understood as well.
+constexpr char kFlagOn[] = "true";
+constexpr char kFlagOff[] = "false";
+constexpr char kNoRestart[] = "0";
+constexpr char kOneRestart[] = "1";
+
+// The command as the daemon gets it, without kTwoWayMarker.
 constexpr char kCaptest[] = "captest";
 // The names of both test modes, concatenated. Any substring selects running-test mode.
 constexpr char kRunningTestModes[] =
@@ -41,6 +49,45 @@
 }
 
 const char* Digit(bool flag) { return flag ? "1" : "0"; }
+
+// Removes kTwoWayMarker and anything before it, as the binder client does before it sends a
+// command. Returns an unmarked command unchanged.
+std::string WithoutMarker(const std::string& cmd) {
+    const size_t marker = cmd.find(kTwoWayMarker);
+    if (marker == std::string::npos) {
+        return cmd;
+    }
+    return cmd.substr(marker + sizeof(kTwoWayMarker) - 1);
+}
+
+// The daemon's restart count, as one read of the property shows it.
+struct RebootState {
+    std::string count;
+    bool flag;  // what the flag getter of Property returns for the same value
+};
+
+// Reads the property once, so that both members describe the same value. The flag words and an
+// unset property become digits, because a change from unset to "0" is not a restart.
+RebootState ReadRebootState(Property& property) {
+    std::string value;
+    property.GetRebootTimes(value);
+    if (value == kFlagOn || value == kOneRestart) {
+        return {kOneRestart, true};
+    }
+    if (value.empty() || value == kFlagOff) {
+        return {kNoRestart, false};
+    }
+    return {value, false};
+}
+
+// Returns a text with both counts if they differ although the flags agree, for example 2 and 3.
+// Otherwise returns an empty text, because the flags already tell what happened.
+std::string HiddenRestarts(const RebootState& before, const RebootState& after) {
+    if (before.flag != after.flag || before.count == after.count) {
+        return "";
+    }
+    return ". reboot count before: " + before.count + ", after: " + after.count;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
     }
     failedWaitCount = 0;
     std::string result = RunCmd(cmd.c_str(), params.c_str());
-    // Either mark clears aliveConfirmed, so the next wait polls the properties again.
+    // Either mark clears aliveConfirmed, so the next wait polls the properties again. After a
+    // failed capacity test, RunCmd has already cleared it.
     if (Contains(result, kNoServiceMark) || Contains(result, kErrorMark)) {
         aliveConfirmed = false;
     }
@@ -69,7 +117,7 @@
 
 std::string TpdClient::RunCmd(const char* cmd, const char* params) {
     Property property;
-    const bool before = property.GetRebootTimes();
+    const RebootState before = ReadRebootState(property);
     daemonUnavailable = 0;
     std::string reply = RunCmdParms(cmd, params);
     // The length sizeof - 1 compares only the prefix, without its terminator. A shorter reply
@@ -81,22 +129,26 @@
                             property.GetServiceEnable() ? 1 : 0);
         return reply;
     }
-    const bool after = property.GetRebootTimes();
-    if (!IsCaptestInRt(cmd, params)) {
+    const RebootState after = ReadRebootState(property);
+    // The command may still carry the two-way marker, which IsCaptestInRt does not accept.
+    if (!IsCaptestInRt(WithoutMarker(cmd), params)) {
         return reply;
     }
     std::string status;
-    // If the reboot flag changed during the call, the test fails even when the daemon is alive
-    // again.
-    if (IsDaemonAlive(status) && before == after) {
+    // If the restart count changed during the call, the test fails even when the daemon is alive
+    // again. The reply alone does not show this, because a failed call is retried.
+    if (IsDaemonAlive(status) && before.count == after.count) {
         return reply;
     }
+    // The daemon died or restarted, so the next wait must not rely on an earlier check.
+    aliveConfirmed = false;
     return reply + status +
            "captest fail due to corvane_daemon is not alive or unexpected reboot. before: " +
-           Digit(before) + ", after: " + Digit(after);
+           Digit(before.flag) + ", after: " + Digit(after.flag) + HiddenRestarts(before, after);
 }
 
 bool TpdClient::IsCaptestInRt(std::string cmd, std::string params) {
+    // The command must match exactly, so RunCmd removes the two-way marker before it asks.
     // strstr searches for params inside the constant, so "running_test" and "lasttime" both match,
     // while params longer than the constant never do.
     return cmd == kCaptest && !params.empty() &&
